The result screens tour judges a screen by the share of its picture that is not in the commonest colour, then throws the picture away. When a screen falls under the limit, the failure gives a number and a name, and nobody can see what was drawn.

Setting the environment variable RESULT_SCREENS_PICTURES to a folder should leave a viewable picture file of each screen the tour measures there. The folder is created when missing. The failure message of a judged screen should name its file, and a picture that cannot be written should fail the test. Without the variable, nothing is written.

The tour takes a picture of the top screen once that screen has been on top for 70 frames, and passes it straight to Variety. The call is `variety[top] = Variety(r.Picture(&width, &height))`, so the vector of pixels is a temporary that is gone after the statement. Only one float per screen name survives, and the final loop compares that float with 0.015.

That float is enough to decide pass or fail, but it does not explain a failure. Take a picture of 800 by 600 pixels as an example, which is 480000 pixels, with 475200 of them in one colour. Variety gives 0.01, EXPECT_GT fails, and the message holds 0.01 and the screen's name. The screen may be missing its text, its background or everything but a button, and those three cases look the same from the number.

The run is headless and offscreen, so there is no window to watch while it plays. Whoever investigates has to add code that dumps the pixels, rebuild, look, and take the code out again. The test already holds the picture, so the cheapest help is to let it keep that picture on request.

I make this an option instead of a fixed behaviour. Writing nine pictures in every ordinary run would cost disk space and time for files that nobody opens. Writing them only when a check fails is also possible, but the comparison happens after the run, so all the pictures would have to stay in memory until then. It would also hide the good screens, which are useful to compare with a bad one. An environment variable fits because the test has no command line of its own, and RESULT_SCREENS_PICTURES says what it is for.

For the format I choose binary PPM. It needs only a short text header and three bytes per pixel, so the standard library is enough, and common image viewers and converters read it. The picture comes as ARGB with the top row first, which is also the row order of PPM. The only conversion is therefore to drop the alpha byte and write red, green and blue. For the pixel 0xFF102030 the file gets the bytes 0x10, 0x20 and 0x30, and for 0x00AABBCC it gets 0xAA, 0xBB and 0xCC.

The file name needs more than the screen's name. ProgressMapScreen is a stop of the tour twice, once after the lost level and once after the bonus game, so a name made from the screen alone would let the second picture overwrite the first. I put the stop's number in front, counted from one. StatisticsScreen becomes `1_StatisticsScreen.ppm`, and the two map pictures become `7_ProgressMapScreen.ppm` and `9_ProgressMapScreen.ppm`. With nine stops, one digit also keeps the files in tour order in a listing.

The folder is resolved at the very start of the test, before the CLevelRun exists, and it is turned into an absolute path there. The run starts the game's own program, and I have not checked whether that program changes the working directory. With the absolute path, a relative folder in the variable means the directory the test was started from in either case. An unset variable and an empty one both give an empty path, and the tour takes an empty path as "write nothing".

A missing folder is created, because having to make it first is an easy thing to forget. If it cannot be created, I do not stop there, since the error code is deliberately left unread. Every write into that folder then fails, and each failed write is reported with ADD_FAILURE and the full path. Someone who asked for pictures should not get a green test and an empty folder. ADD_FAILURE is not fatal, so the tour itself still plays to its end and its other checks still count.

The measuring itself must not change. The picture now goes into a local vector, Variety reads that same vector, and the limit of 0.015 stays where it is. In the example above the value is still 0.01 and the check still fails. With the variable set to `/tmp/shots`, and StatisticsScreen as the bad screen, the message now also names `/tmp/shots/1_StatisticsScreen.ppm`. Without the variable the message is the screen's name alone, as it is today.

The path is kept in a map by screen name, next to the variety map. A screen that is visited twice keeps the later path there, which is harmless because each of the five screens judged in the final loop is a single stop of the tour. A judged screen that the tour did not reach has no path, so its message does not mention a file. That absence is itself a hint that the value 0 comes from a picture that was never taken.

The file writer needs a small case of its own, because in an ordinary run the option is off and the tour would not exercise it. The case writes a picture of two pixels and compares the whole file with the expected header and six colour bytes. The two pixels have different alpha values, so a writer that let the alpha through or swapped the channels would be caught. It also tries the write before the folder exists and expects the answer false, since the tour relies on that answer to report a bad folder.

I put that case in the same suite as the tour, so it is selected together with it. It starts no CLevelRun, works in a folder of its own under the test framework's temporary directory, and clears that folder before and after. The comment above the tour also gains a sentence about the variable, because that is where someone looking at a failed screen will read first.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +30,34 @@
     std::string button;
 };
 
+// The folder that RESULT_SCREENS_PICTURES names, made when missing; empty when the variable is not set:
+// the tour then writes no pictures.
+std::filesystem::path PictureFolder() {
+    const char* name = std::getenv("RESULT_SCREENS_PICTURES");
+    if (!name || !*name) return {};
+    const std::filesystem::path folder = std::filesystem::absolute(name);
+    std::error_code ignored;  // without the folder every write into it fails and is reported
+    std::filesystem::create_directories(folder, ignored);
+    return folder;
+}
+
+// Writes the picture (ARGB, top row first) as a binary PPM file, without the alpha; false when the file
+// could not be written.
+bool WritePicture(const std::filesystem::path& file, const std::vector<uint32_t>& picture, int width,
+                  int height) {
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    bytes.reserve(bytes.size() + picture.size() * 3);
+    for (const uint32_t pixel : picture) {
+        bytes.push_back(static_cast<char>((pixel >> 16) & 0xFF));
+        bytes.push_back(static_cast<char>((pixel >> 8) & 0xFF));
+        bytes.push_back(static_cast<char>(pixel & 0xFF));
+    }
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 // The share of the picture not in its commonest colour.
 float Variety(const std::vector<uint32_t>& picture) {
     std::map<uint32_t, int> counts;
@@ -35,12 +69,32 @@
 
 }  // namespace
 
+// The picture file the tour leaves on request: the size, then red, green and blue of each pixel, no
+// alpha. A folder that is not there makes the write answer false.
+TEST(ResultScreensRun, ThePictureFileHoldsTheColours) {
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) / "result_screens_picture_file";
+    std::filesystem::remove_all(folder);
+    const std::filesystem::path file = folder / "two_pixels.ppm";
+    const std::vector<uint32_t> picture = {0xFF102030u, 0x00AABBCCu};
+    EXPECT_FALSE(WritePicture(file, picture, 2, 1));
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    EXPECT_TRUE(WritePicture(file, picture, 2, 1));
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(bytes, "P6\n2 1\n255\n\x10\x20\x30\xAA\xBB\xCC");
+}
+
 // The result screens through the sample flow on the real program: a won level's result, the recipes
 // it taught, the stage's standings (the stage is over), the loser screen (the player is last), back to the
 // main menu; a lost level's screen and its way to the map; a bonus mini-game's result. Each shows a picture
 // that is not one flat colour (the open shades lie beyond the window's edges: the screen's own parts
-// make the difference).
+// make the difference). With RESULT_SCREENS_PICTURES set to a folder, the picture of each stop is left
+// there as "<stop number>_<screen>.ppm".
 TEST(ResultScreensRun, TheFlowLeadsThroughEveryResultScreen) {
+    const std::filesystem::path pictures = PictureFolder();
     const KitchenPlay::CMakerScope maker("test_result", &COutcomeField::Create);
     CLevelRun run;
     const std::vector<tagStop> stops = {{2.0f, "StatisticsScreen", "continue"},
@@ -54,6 +108,7 @@
                                         {-1.0f, "ProgressMapScreen", ""}};
     std::vector<std::string> reached;
     std::map<std::string, float> variety;
+    std::map<std::string, std::string> saved;  // the picture file by screen, when they are asked for
     std::size_t next = 0;
     int onTop = 0;
     bool played = false;  // the current stop's level
@@ -85,7 +140,16 @@
             if (onTop == 70) {  // the shades open and "_show" played
                 int width = 0;
                 int height = 0;
-                variety[top] = Variety(r.Picture(&width, &height));
+                const std::vector<uint32_t> picture = r.Picture(&width, &height);
+                variety[top] = Variety(picture);
+                if (!pictures.empty()) {
+                    const std::filesystem::path file =
+                        pictures / (std::to_string(next + 1) + "_" + top + ".ppm");
+                    if (WritePicture(file, picture, width, height))
+                        saved[top] = file.string();
+                    else
+                        ADD_FAILURE() << "cannot write the picture " << file.string();
+                }
                 if (stop.button.empty()) {
                     ++next;
                     onTop = 0;
@@ -127,6 +191,7 @@
     EXPECT_EQ(reached, tour);
     for (const char* screen :
          {"StatisticsScreen", "StageStatisticsScreen", "LoserScreen", "LoseScreen", "BonusStatisticsScreen"})
-        EXPECT_GT(variety[screen], 0.015f) << screen;
+        EXPECT_GT(variety[screen], 0.015f)
+            << screen << (saved.count(screen) ? ", picture: " + saved[screen] : std::string());
     EXPECT_EQ(GetCurrentPlayer().floatVars[18], 6.0f);
 }
